A request whose Content-Length is unusable, for example `abc`, gets a help text that never says so, and the client is only pointed to the web-service calls. When the length parsed from the request is negative, the help text should say it is invalid, how it must be written, which header line counts and the largest length accepted. Help for other requests must stay as it is.

`BuildHelpText` goes from the URL part straight to the sentence about `system.listMethods`, whatever the request's length header held. `HttpRequestHead` does keep the information: `ContentLength()` returns -1 when the header's text was not a number, and 0 when the header was absent. The text ignores that value. The request loop answers with this help when it finds no XML-RPC command, and a request with an unusable length probably ends up there too, although that branch still has to be checked. The author of such a client then reads general advice about methods while the actual fault goes unnamed.

The condition I want is `head.ContentLength() < 0`. Zero cannot serve as a sign of trouble, because an absent header and an announced length of 0 both give 0, and an ordinary browser GET has no such header. Testing for any negative value instead of exactly -1 also covers a length that might be parsed as a negative number. It is equally wrong as a body length, so the wording says "not a valid body length" rather than "not a number".

The hint belongs between the URL part and `kHelpMethods`, because it concerns this particular request and should come before the general advice. I write it inside `BuildHelpText` and leave the signature alone, since the loop passes only the head and the head already holds the value. The hint does not quote the offending value, as the help text already repeats the request's header lines above it. Matching is loose, though: any header line containing the name is taken, and the last one wins. A client author could easily look at the wrong line, so the hint states that rule. It also gives the limit from `kMaxBodyLength`, because a number too large for the 32-bit result is probably reported as -1 as well. Taking the constant rather than typing the figure keeps the text right if the limit changes.

Take a request with `Content-Length: abc`, so that `ContentLength()` is -1. At present the URL is followed by `kHelpBlankLine` and then "For information about web-service use XML RPC calls system.listMethods". With the change, four hint lines come after that blank line, the last ending in 67108864, then an empty line, then the same sentence. For a GET without the header, `ContentLength()` is 0, the condition is false and the output is the same as today.

`AddLine` ends each hint line with CR LF, so a single further `kCrLf` is enough to make the empty line. A test should pin down the complete hint for a non-numeric length, including its position before the methods sentence, and should check that an absent header and a length of 0 both produce no hint. One more useful case is a request with two length headers where only the last is bad, since that must show the hint.

@@ -30,6 +30,16 @@
     "For information about web-service use XML RPC calls system.listMethods";
 constexpr std::string_view kHelpMethods2 = "  system.methodSignature and system.methodHelp";
 constexpr std::string_view kHelpWsdl = "In web browser use /wsdl in URL";
+// Shown only for a request whose Content-Length gives no usable length. The value itself is not
+// repeated; these lines say how the server reads the header.
+constexpr std::string_view kHelpBadLength =
+    "The Content-Length of this request is not a valid body length.";
+constexpr std::string_view kHelpBadLengthFormat =
+    "  It must be the number of bytes in the body, written in decimal digits only.";
+constexpr std::string_view kHelpBadLengthMatch =
+    "  Any header line containing that name counts, and the last such line is used.";
+constexpr std::string_view kHelpBadLengthLimit =
+    "  The largest body length accepted, in bytes: ";
 
 // Appends `a`, then `b`, then CR LF; `b` defaults to empty for lines without a value.
 void AddLine(std::string& out, std::string_view a, std::string_view b = {}) {
@@ -69,6 +79,16 @@
   // Without a GET line the URL part stays empty.
   out.append(head.Url().value_or(std::string()));
   out.append(kHelpBlankLine);
+  // ContentLength() is 0 for an absent header as well as for a length of 0, so only a negative
+  // value shows that a length was sent and cannot be used.
+  if (head.ContentLength() < 0) {
+    AddLine(out, kHelpBadLength);
+    AddLine(out, kHelpBadLengthFormat);
+    AddLine(out, kHelpBadLengthMatch);
+    AddLine(out, kHelpBadLengthLimit, std::to_string(kMaxBodyLength));
+    // The last hint line has its own CR LF, so one more makes the empty line.
+    out.append(kCrLf);
+  }
   out.append(kHelpMethods);
   out.append(kCrLf);
   out.append(kHelpMethods2);
